When a queued entry holds a client address that is neither IPv6 nor IPv4, reading it back fails with an error that does not say which text was rejected. The error should quote that text in a safe, short, one-line form, so an operator can diagnose the record.

When make_address_v4 also rejects connect.address(), to_connect throws a boost::system::system_error built from ec alone. Its what() therefore describes only the error code, which for bad address text is probably the generic invalid argument. The rejected string is at hand at the throw, but it is lost there. The pipeline calls to_connect on the smtp_connect part of a queue record, so whoever handles the exception would have to open the record to learn what was wrong.

system_error has a constructor that takes a text to put before the error's own message, so I can add the address without a new exception type. The type and the error code stay the same, and a handler that checks either one is unaffected. Only what() changes. Catching and rethrowing in the callers would also work, but each of them would have to repeat it, while the throw already has the value.

The value failed to parse, so it can be anything, including line breaks or a very long string. I don't want to paste it raw into a message that probably ends up in a log line. A small file-local helper puts it in quotes, shows each byte outside printable ASCII as a question mark, and stops after 64 characters, with three dots after the closing quote when something was cut. An IPv6 text takes at most 45 characters, so 64 leaves room for a percent sign and a usual interface name.

With the stored address 10.0.0.300, what() carries only the error description today; afterwards it begins with stored client address "10.0.0.300", followed by that description. A stored mx1 followed by CR and LF appears as "mx1??". A test should pin down that the error code is unchanged, that what() contains the quoted text, and that an invalid text of 64 characters appears whole while one of 65 is cut and marked. An empty stored address still throws, and shows as an empty pair of quotes.

@@ -12,6 +12,22 @@
 #include <boost/system/system_error.hpp>
 
 namespace ks::smtp {
+
+namespace {
+
+// Makes text from a record fit for a one-line error message: in quotes, with "?" for each byte
+// outside printable ASCII, and cut after max_shown characters, which "..." then marks.
+std::string quote_text(const std::string& text)
+{
+    constexpr std::size_t max_shown = 64;  // room for a full IPv6 address with a scope name
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_shown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > max_shown ? "\"..." : "\"";
+    return out;
+}
+
+}  // namespace
 
 mq::SmtpSender to_sender(const mail_t& mail)
 {
@@ -82,7 +98,7 @@
         } else {
             auto v4 = boost::asio::ip::make_address_v4(connect.address(), ec);
             if (ec)
-                throw boost::system::system_error(ec);
+                throw boost::system::system_error(ec, "stored client address " + quote_text(connect.address()));
             out.address = boost::asio::ip::address(v4);
         }
     }
